The RSS and Atom readers each carry their own copy of the rules for a feed entry: the count of its position, the refusal when it has no link or no title, and the messages that say so. A change to one copy can easily miss the other, and the two formats would then treat the same defect differently. Please have these rules stated once for both formats, and simplify how the alternate link is chosen along the way. Results must stay as they are: the same entries, feed page, failures and message texts.

Both readers do the same work once they have found an entry. `read_rss_items` and `read_atom_entries` each keep an `int position`, increment it per entry, look up a link and a title, throw "feed entry N has no link" or "feed entry N has no title", and push a `FeedEntry`. The two blocks differ only in how the title is looked up, by its plain name in RSS and by its local name in Atom, and in where the link comes from: the text of a `<link>` element in RSS, an `href` attribute in Atom. The refusal rules and the message texts are written out twice, and nothing keeps them in step.

The duplication exists because the two lookups return different types. RSS has a `pugi::xml_node` and Atom has a `pugi::xml_attribute`, so each reader has to test its own handle for presence before it extracts the text. `text_of` returns a plain `std::string`, which gives "" both for a missing node and for an element without text, so the readers cannot rely on its result to detect an absent element. If both lookups return a type that can say "absent", the readers have the same thing in hand and the rules can move to one place.

I therefore make `text_of` and `alternate_link` return `std::optional<std::string>`. `text_of` returns `std::nullopt` for a null node and otherwise the trimmed character data, exactly as now. `alternate_link` returns the trimmed `href`, or no value when no link has one. Both present uses of `alternate_link` call `trimmed` on the attribute's value straight away, so the trimming belongs inside it and the callers no longer need to know about attributes.

A small `add_entry` then takes the feed and the two optionals. It checks the link first and the title second, throws with the present wording, and otherwise moves both strings into a new `FeedEntry`. The order of the checks matters: an entry that lacks both parts reports the missing link today in both formats, and it has to keep doing so. Each reader's loop body shrinks to a single call, plus the element test that Atom needs to skip children other than `entry`.

The explicit counter is not needed in the shared function. Today `position` goes up once per entry, and each entry counted is either pushed or ends the read with an exception. When an entry is examined, the number already stored is therefore one less than its position, and `feed.entries.size() + 1` gives the same number. Atom children that are not entries are skipped before `++position` today, and they never reach `add_entry` afterwards, so they do not shift the count either.

I considered sharing only the message, with a helper that builds the exception, but both readers would then keep their counters, presence tests and pushes, which is most of the repetition. Passing a flag beside each string is another option, yet a flag and a string can contradict each other, while an optional cannot. A template over nodes and attributes would hide a simple rule behind more machinery than two call sites justify. `std::optional` is in the standard library, and one more include is all it costs.

The distinction between absent and empty is the edge case that I must not lose. An RSS item with `<link/>` has a link node today, passes the check and is stored with the link "". With the new `text_of` the node exists, so the optional holds "" and `add_entry` accepts it as before. Testing for an empty string instead of an absent value would turn such a feed into a failure. Likewise, an Atom link with `href=""` has the attribute, so it counts as a link both before and after.

`alternate_link` can also be simpler. It currently keeps two attributes, `alternate` and `first`, runs through all the children, and guards the assignment with `!alternate` so that the first alternate link wins. Returning as soon as a link with an `href` has an empty `rel` or `rel="alternate"` picks that same link, because later ones could never replace it. Only the fallback has to be remembered, and at the end `first` holds either the earliest `href` or no value, which is exactly what the function should return.

Take an Atom entry with the title "Fixes" and two links, the first with `rel="self"` and `href="feed-7"`, the second with `rel="alternate"` and `href=" post-7 "`. Under the present lines `first` is set to "feed-7", `alternate` is then set to the second attribute, and the reader trims it to store "post-7". Under the new lines `first` holds "feed-7", the second link returns "post-7" directly, and `add_entry` stores the same pair. With the second link removed, both versions fall back to "feed-7".

For the failures, take an RSS channel whose first item is complete and whose second item has a link but no title. Today `position` is 2 when the title test fails, and the message is "feed entry 2 has no title". Afterwards one entry is already stored, so `feed.entries.size() + 1` is also 2 and the message is identical. If the second item has neither part, both versions say "feed entry 2 has no link".

The feed's own page uses the same two lookups, so its lines have to follow the new return types. A channel without a `<link>` gives "" today through `text_of` on a null node, and an Atom root without a usable link leaves `feed.page` at its empty default. `value_or("")` gives the empty string in both cases and the trimmed address otherwise. The error for an RSS feed without a channel stays where it is, ahead of any of this.

Callers of `fetch_patch_notes_html` get the same HTML and the same failure text, since the public interface is untouched. Tests should pin down what the two formats now share: a second entry without a title fails in RSS and in Atom, an RSS item with an empty `<link/>` is still displayed, and an alternate link that comes after a `rel="self"` link is chosen. The message's position goes only to the log, so a test of the number would have to capture the logger's output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -62,10 +63,27 @@
 
 // All character data below `node` without the white space around it, entities
 // already decoded by the parser: a title written as "&lt;b&gt;" comes back as "<b>".
-std::string text_of(const pugi::xml_node& node) {
+// None when there is no such node; an element without text gives "".
+std::optional<std::string> text_of(const pugi::xml_node& node) {
+    if (!node) {
+        return std::nullopt;
+    }
     std::string text;
     append_character_data(node, text);
     return trimmed(text);
+}
+
+// Adds the next entry to `feed`. One without a link or a title fails the
+// whole feed, named by its position among the entries, counted from 1.
+void add_entry(Feed& feed, std::optional<std::string> link, std::optional<std::string> title) {
+    const std::size_t position = feed.entries.size() + 1;
+    if (!link) {
+        throw std::runtime_error("feed entry " + std::to_string(position) + " has no link");
+    }
+    if (!title) {
+        throw std::runtime_error("feed entry " + std::to_string(position) + " has no title");
+    }
+    feed.entries.push_back({std::move(*link), std::move(*title)});
 }
 
 pugi::xml_node child_by_local_name(const pugi::xml_node& parent, std::string_view name) {
@@ -81,33 +99,22 @@
 // "atom:link" some forums add to items is a different element).
 Feed read_rss_items(const pugi::xml_node& rss) {
     Feed feed;
-    std::vector<FeedEntry>& entries = feed.entries;
     const pugi::xml_node channel = rss.child("channel");
     if (!channel) {
         throw std::runtime_error("the RSS feed has no channel");
     }
-    feed.page = text_of(channel.child("link"));
-    int position = 0;
+    feed.page = text_of(channel.child("link")).value_or("");
     for (const pugi::xml_node& item : channel.children("item")) {
-        ++position;
-        const pugi::xml_node link = item.child("link");
-        const pugi::xml_node title = item.child("title");
-        if (!link) {
-            throw std::runtime_error("feed entry " + std::to_string(position) + " has no link");
-        }
-        if (!title) {
-            throw std::runtime_error("feed entry " + std::to_string(position) + " has no title");
-        }
-        entries.push_back({text_of(link), text_of(title)});
+        add_entry(feed, text_of(item.child("link")), text_of(item.child("title")));
     }
     return feed;
 }
 
 // The href of `parent`'s rel="alternate" link (a link without rel is an
-// alternate one), else of its first link with an href.
-pugi::xml_attribute alternate_link(const pugi::xml_node& parent) {
-    pugi::xml_attribute alternate;
-    pugi::xml_attribute first;
+// alternate one), else of its first link with an href, without the white
+// space around it; none when no link has an href.
+std::optional<std::string> alternate_link(const pugi::xml_node& parent) {
+    std::optional<std::string> first;
     for (const pugi::xml_node& link : parent.children()) {
         if (link.type() != pugi::node_element || local_name(link) != "link") {
             continue;
@@ -116,39 +123,27 @@
         if (!href) {
             continue;
         }
+        const std::string_view rel = link.attribute("rel").value();
+        if (rel.empty() || rel == "alternate") {
+            return trimmed(href.value());
+        }
         if (!first) {
-            first = href;
-        }
-        const std::string_view rel = link.attribute("rel").value();
-        if (!alternate && (rel.empty() || rel == "alternate")) {
-            alternate = href;
-        }
-    }
-    return alternate ? alternate : first;
+            first = trimmed(href.value());
+        }
+    }
+    return first;
 }
 
 // Atom: the href of the entry's rel="alternate" link (a link without rel is
 // an alternate one), else of its first link with an href.
 Feed read_atom_entries(const pugi::xml_node& root) {
     Feed feed;
-    if (const pugi::xml_attribute page = alternate_link(root)) {
-        feed.page = trimmed(page.value());
-    }
-    int position = 0;
+    feed.page = alternate_link(root).value_or("");
     for (const pugi::xml_node& entry : root.children()) {
         if (entry.type() != pugi::node_element || local_name(entry) != "entry") {
             continue;
         }
-        ++position;
-        const pugi::xml_attribute href = alternate_link(entry);
-        const pugi::xml_node title = child_by_local_name(entry, "title");
-        if (!href) {
-            throw std::runtime_error("feed entry " + std::to_string(position) + " has no link");
-        }
-        if (!title) {
-            throw std::runtime_error("feed entry " + std::to_string(position) + " has no title");
-        }
-        feed.entries.push_back({trimmed(href.value()), text_of(title)});
+        add_entry(feed, alternate_link(entry), text_of(child_by_local_name(entry, "title")));
     }
     return feed;
 }
